When a row of the command string table fails, the report does not say which command it was. The rows are known only by their position, so a reader has to count down the table, and a row put in the middle changes the number of those after it. A refused command fails with two bare error codes and no text. Each row should be identifiable by a short description in its test's name, independent of its position, and a failure should show the command string that was parsed. The commands and their expected results stay as they are.

The parse table is the main check on the command strings, and its weakness is how it reports. The comment above the instantiation says it openly: there is no name generator, so GoogleTest numbers the rows by position. The full name of a test is then `Commands/MciParse.GivesTheCommandOrItsError/25`, and the number 25 tells a reader nothing about what is being parsed.

Numbers are also unstable. The row for `stop FD40S3` is the sixth, so its test ends in `/5` today. If someone puts another `play` form just before it, the same check ends in `/6`, and `/5` now means the new row. Anyone who compares two runs, or repeats a single test with a filter, can silently look at the wrong command.

The failure message does not make up for this. The first check compares the result of `parseMciCommand` with `c.error`, and both are integers. When they differ, GoogleTest prints the two expressions and their values. The expression contains `c.text` as source text, but not the string it holds.

Take the row `play A to 5`, which expects `MciError::UnrecognizedKeyword`, that is 259. Suppose the parser wrongly accepted it. Today the report would name the test ending in `/25` and show 0 against 259. Several rows expect 259, so the code does not single out the command either, and the reader has to count rows from zero to find it.

With the new table the same failure comes from a test ending in `/PlayTo`. The two numbers are still there, and a trace below them shows `play A to 5`. The row can be found by searching for its name, and the faulty input can be read without opening the file at all.

I want the name to be a field of `ParseCase` instead of something derived from the text. Deriving it looks tempting, because no row would have to change. However, GoogleTest accepts only letters, digits and underscores in a parameter name, while the texts are full of spaces, quotes, slashes and, in one case, Japanese letters. Replacing those characters would give long names. It would also make the empty string and the string of three spaces awkward, since an empty name is not accepted.

A written name also records why the row exists. `open "/snd/a.wav"type waveaudio alias FD40S1 wait` differs from a valid command by one missing space, which is easy to overlook; `NoSpaceAfterPath` says it at once. The same goes for `ClosingQuoteMissing` and `AliasFirst`. These are short labels for what the row already contains, so they claim nothing new about the parser.

The field goes first and has no default. Since `ParseCase` is filled by position, a row in the old form would put its text into `name` and its error code into `text`. An enumerator of `MciError` does not convert to a `const char*`, so a refused row without a name does not compile. An accepted row in the old form starts with 0, which does convert, but its `Verb` then lands in the `int` field and is refused by the compiler. If the name were last, a refused row would have to spell out the verb, alias, path, type and wait defaults just to reach it.

The generator itself is tiny: `rowName` returns the `name` of the parameter as a `std::string`, and the instantiation takes it as its last argument. A named function beside the fixture reads better to me than a lambda at the end of such a long argument list. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

Names must be unique within the instantiation, and GoogleTest stops the program when two are equal or one is malformed. That is a harsh reaction, but a useful one here, because a copied row whose name was not changed shows up on the first run. I therefore keep similar rows apart by what distinguishes them: `PlayWait` and `Play`, `OpenWordAfterWait` and `PlayWordAfterWait`, `Empty` and `OnlySpaces`. The comment above the table should state the rule, because the next person to add a row needs it.

For the text I use `SCOPED_TRACE(c.text)` at the top of the test body. It covers the later comparisons of verb, alias, path, type and wait too, not only the first one, and it prints only when something fails. The alternative is a `PrintTo` for `ParseCase`, which would replace the byte dump GoogleTest uses for a struct it cannot print. But the printed parameter also appears when tests are listed, and some runners probably build their own test names from that listing. Quotes and Japanese letters are a poor thing to put there, so I leave the printed parameter alone.

The trace alone would not be enough. For the empty command and the one made of spaces it shows nothing readable, and it does not help anyone select a test before it fails. The names cover both needs: a filter such as `*/OnlySpaces` picks exactly that row of the table and keeps doing so when rows are added above it. So the two measures complement each other.

What must not change is the set of checks. Every command string, error code and expected field stays character for character the same, and the 29 rows stay in their order under their four comments. The two rows that share one line, the empty text and the spaces, get a line each so that their names are easy to see. Some rows wrap differently because the name makes them longer. The comment on `ParseCase` says that a refused row gives only its text and code, so it has to mention the name as well.

The one visible consequence is that the numbered test names disappear. A filter or exclusion that refers to a number would no longer match, so any such use in a build script still has to be checked. No test needs to pin down the naming itself, since GoogleTest already checks the names for validity and duplicates at start-up. What I would verify is that the listing shows 29 named tests for this table, and that temporarily giving one refused row a wrong expected code produces a report with both the name and the command string.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_audio_files.h"
 
 namespace {
 using Verb = MciCommand::Verb;
 using Kind = AudioEngine::Kind;
 
-// Fields are filled by position, so a refused row names only its text and code. For a row that
+// Fields are filled by position, so a refused row gives only its name, text and code. For a row that
 // parses, the defaults are expected values too: "stop FD40S3" must leave the path empty, the type
 // Wave and wait false.
 struct ParseCase {
+    const char* name; // what the row is about; the last part of its test's name
     const char* text;
     int error;
     Verb verb = Verb::Close;
@@ -28,9 +31,17 @@
 
 class MciParse : public ::testing::TestWithParam<ParseCase> { };
 
+// Names each test after its row instead of the row's position.
+std::string rowName(const ::testing::TestParamInfo<ParseCase>& row)
+{
+    return row.param.name;
+}
+
 TEST_P(MciParse, GivesTheCommandOrItsError)
 {
     const ParseCase c = GetParam();
+    // The checks print only the values they compare, so a failure shows the command as well.
+    SCOPED_TRACE(c.text);
     MciCommand command;
     // The texts are decoded as UTF-8 because one path holds Japanese letters.
     EXPECT_EQ(parseMciCommand(QString::fromUtf8(c.text), &command), c.error);
@@ -45,47 +56,56 @@
     EXPECT_EQ(command.wait, c.wait);
 }
 
-// The rows have no name generator, so GoogleTest numbers them by position and a row put in the
-// middle renumbers those after it. Keywords match in any case, but paths and aliases keep theirs:
-// "a.MID" must come back as "a.MID".
+// A test is called after its row's name, so a row can be put anywhere without renaming the others.
+// GoogleTest takes only letters, digits and underscores in a name, and stops the program when two
+// rows share one. Keywords match in any case, but paths and aliases keep theirs: "a.MID" must come
+// back as "a.MID".
 INSTANTIATE_TEST_SUITE_P(Commands, MciParse,
     ::testing::Values(
         // What the sound player sends.
-        ParseCase { "open \"/snd/bell.wav\" type waveaudio alias FD40S2 wait", 0, Verb::Open, "FD40S2",
-            "/snd/bell.wav", Kind::Wave, true },
-        ParseCase { "open \"/snd/ベル 1.mp3\" type mpegvideo alias FD40S1 wait", 0, Verb::Open, "FD40S1",
-            "/snd/ベル 1.mp3", Kind::Mpeg, true },
-        ParseCase {
-            "open \"a.MID\" type sequencer alias X wait", 0, Verb::Open, "X", "a.MID", Kind::Midi, true },
-        ParseCase { "play FD40S2 from 0 wait", 0, Verb::Play, "FD40S2", "", Kind::Wave, true },
-        ParseCase { "play FD40S2 from 0", 0, Verb::Play, "FD40S2" },
-        ParseCase { "stop FD40S3", 0, Verb::Stop, "FD40S3" },
-        ParseCase { "close FD40S4", 0, Verb::Close, "FD40S4" },
+        ParseCase { "OpenWave", "open \"/snd/bell.wav\" type waveaudio alias FD40S2 wait", 0, Verb::Open,
+            "FD40S2", "/snd/bell.wav", Kind::Wave, true },
+        ParseCase { "OpenJapanesePath", "open \"/snd/ベル 1.mp3\" type mpegvideo alias FD40S1 wait", 0,
+            Verb::Open, "FD40S1", "/snd/ベル 1.mp3", Kind::Mpeg, true },
+        ParseCase { "OpenMidi", "open \"a.MID\" type sequencer alias X wait", 0, Verb::Open, "X", "a.MID",
+            Kind::Midi, true },
+        ParseCase { "PlayWait", "play FD40S2 from 0 wait", 0, Verb::Play, "FD40S2", "", Kind::Wave, true },
+        ParseCase { "Play", "play FD40S2 from 0", 0, Verb::Play, "FD40S2" },
+        ParseCase { "Stop", "stop FD40S3", 0, Verb::Stop, "FD40S3" },
+        ParseCase { "Close", "close FD40S4", 0, Verb::Close, "FD40S4" },
         // Keywords in any case, runs of spaces, open without wait.
-        ParseCase { "  OPEN  \"b.wav\"  TYPE WaveAudio  ALIAS s1", 0, Verb::Open, "s1", "b.wav" },
-        ParseCase { "Play s1 FROM 0 Wait", 0, Verb::Play, "s1", "", Kind::Wave, true },
+        ParseCase { "OpenMixedCase", "  OPEN  \"b.wav\"  TYPE WaveAudio  ALIAS s1", 0, Verb::Open, "s1",
+            "b.wav" },
+        ParseCase { "PlayMixedCase", "Play s1 FROM 0 Wait", 0, Verb::Play, "s1", "", Kind::Wave, true },
         // A double quote inside the path cannot reach the words after it.
-        ParseCase { "open \"/snd/a\"b.wav\" type waveaudio alias FD40S1 wait", MciError::ExtraCharacters },
-        ParseCase { "open \"/x\" type sequencer alias Y wait \"y.wav\" type waveaudio alias FD40S1 wait",
+        ParseCase { "QuoteInsidePath", "open \"/snd/a\"b.wav\" type waveaudio alias FD40S1 wait",
             MciError::ExtraCharacters },
-        ParseCase { "open \"/snd/a.wav type waveaudio alias FD40S1 wait", MciError::ExtraCharacters },
-        ParseCase { "open \"/snd/a.wav\"type waveaudio alias FD40S1 wait", MciError::ExtraCharacters },
-        ParseCase { "close \"FD40S1\"", MciError::ExtraCharacters },
+        ParseCase { "QuotedWordsAfterPath",
+            "open \"/x\" type sequencer alias Y wait \"y.wav\" type waveaudio alias FD40S1 wait",
+            MciError::ExtraCharacters },
+        ParseCase { "ClosingQuoteMissing", "open \"/snd/a.wav type waveaudio alias FD40S1 wait",
+            MciError::ExtraCharacters },
+        ParseCase { "NoSpaceAfterPath", "open \"/snd/a.wav\"type waveaudio alias FD40S1 wait",
+            MciError::ExtraCharacters },
+        ParseCase { "QuotedAlias", "close \"FD40S1\"", MciError::ExtraCharacters },
         // Everything else is refused.
-        ParseCase { "", MciError::UnrecognizedCommand }, ParseCase { "   ", MciError::UnrecognizedCommand },
-        ParseCase { "record FD40S1", MciError::UnrecognizedCommand },
-        ParseCase { "open", MciError::MissingParameter },
-        ParseCase { "open /snd/a.wav type waveaudio alias A", MciError::UnrecognizedKeyword },
-        ParseCase { "open \"\" type waveaudio alias A", MciError::FileNotFound },
-        ParseCase { "open \"a.wav\" type waveaudio", MciError::MissingParameter },
-        ParseCase { "open \"a.wav\" type cdaudio alias A", MciError::InvalidDeviceName },
-        ParseCase { "open \"a.wav\" alias A type waveaudio", MciError::UnrecognizedKeyword },
-        ParseCase { "open \"a.wav\" type waveaudio alias A wait notify", MciError::ExtraCharacters },
-        ParseCase { "play A", MciError::MissingParameter },
-        ParseCase { "play A to 5", MciError::UnrecognizedKeyword },
-        ParseCase { "play A from 0 wait now", MciError::ExtraCharacters },
-        ParseCase { "stop", MciError::MissingParameter },
-        ParseCase { "close A B", MciError::ExtraCharacters }));
+        ParseCase { "Empty", "", MciError::UnrecognizedCommand },
+        ParseCase { "OnlySpaces", "   ", MciError::UnrecognizedCommand },
+        ParseCase { "UnknownVerb", "record FD40S1", MciError::UnrecognizedCommand },
+        ParseCase { "OpenWithoutPath", "open", MciError::MissingParameter },
+        ParseCase { "BarePath", "open /snd/a.wav type waveaudio alias A", MciError::UnrecognizedKeyword },
+        ParseCase { "EmptyPath", "open \"\" type waveaudio alias A", MciError::FileNotFound },
+        ParseCase { "OpenWithoutAlias", "open \"a.wav\" type waveaudio", MciError::MissingParameter },
+        ParseCase { "UnknownType", "open \"a.wav\" type cdaudio alias A", MciError::InvalidDeviceName },
+        ParseCase { "AliasFirst", "open \"a.wav\" alias A type waveaudio", MciError::UnrecognizedKeyword },
+        ParseCase { "OpenWordAfterWait", "open \"a.wav\" type waveaudio alias A wait notify",
+            MciError::ExtraCharacters },
+        ParseCase { "PlayWithoutFrom", "play A", MciError::MissingParameter },
+        ParseCase { "PlayTo", "play A to 5", MciError::UnrecognizedKeyword },
+        ParseCase { "PlayWordAfterWait", "play A from 0 wait now", MciError::ExtraCharacters },
+        ParseCase { "StopWithoutAlias", "stop", MciError::MissingParameter },
+        ParseCase { "CloseTwoAliases", "close A B", MciError::ExtraCharacters }),
+    rowName);
 
 // The fake sees only what parses; its result is the caller's.
 TEST(MciFakeSeam, ReceivesParsedCommandsInsteadOfTheEngine)
